When saving a macro property file, the list of files ignores what the user types. Select one entry and type a different name, and the old entry stays highlighted, so the list points at a file that saving would not touch.

While saving, the highlight should follow the name field: the listed file with that name, ignoring case, or no file when the name is new. What the user typed must not be altered by this.

When a name to save under is refused, or replacing is declined, the user should land back in the name field with its text selected. Loading stays as it is.

The dialog couples the list and the name field in one direction. A selection in the list copies its name into the field, as the comment at the top says, but nothing travels back. In OnCommand, whatever is not handled for the list goes straight to TemplateDialog::OnCommand, so a change notification from IDC_PROP_FILE_NAME has no effect on the list.

That matters only when saving. In load mode OnInitDialog makes the field read-only, so its text comes from the list and the two agree. In save mode the field is free text, and the highlight becomes a false statement as soon as the user types. The user can then read the highlighted entry as the file about to be replaced, although OnOK works from the name in the field.

Take a list of "Plate" and "Beam" with "Plate" selected at index 0. Under the present lines, typing "Column" leaves index 0 highlighted, and typing "beam" leaves it highlighted too, even though that name belongs to index 1. With the new behaviour "Column" is found nowhere, so the search gives -1 and the highlight goes away. "beam" is found at index 1 and "Beam" becomes the selected entry, while the field still reads "beam".

I react to EN_CHANGE from the name field, and only in save mode. The control id has to be tested together with the code, because WM_COMMAND carries notifications from every control of the dialog. After updating the list I still let the message go on to TemplateDialog::OnCommand, as it does today, so the base class keeps receiving what it receives now and the return value is unaffected.

The lookup uses files.find with caseSensitive false. OnInitDialog documents that the entry matching chosen is selected, and names of files in this dialog are compared without case, so a case-sensitive highlight would disagree with the rest of the dialog. I also compare the whole name rather than a prefix. Highlighting "Plate" while the field holds "Pla" would again point at a file that saving does not touch.

There is a feedback path to consider. Picking an entry writes the field, and writing an edit control's text probably raises EN_CHANGE just as typing does. So the new code first asks whether the current selection already carries the name in the field, and leaves the list alone if it does. This also covers a list with two entries that differ only in case: find would return the first of them, and without that check a click on the second would jump away from it.

The same check makes the opening of the dialog safe. OnInitDialog fills the list with shown selected and then sets the field. If shown is valid, the field gets that entry's own text, so the selection matches and stays. If shown is -1 in save mode, the field gets chosen, which matches no entry, so both the search and the current selection give -1 and no message is sent. I want a short comment there, because the order of the two calls now matters.

To move the highlight I send LB_SETCURSEL directly instead of calling list_choice::fill again. Refilling would rebuild the list on each keystroke for a change of one index. An index of -1 converted to WPARAM is the usual way to clear the selection of a single-selection list box. A list box does not notify its parent about a selection set by message, so the field should not be rewritten with the entry's spelling while the user is typing.

The second half of the need is in OnOK. Today a false result from acceptName just returns, and the focus stays wherever it was, which is the OK button after a click on it. The user who is told that the name is no good, or who declines the replacement, has to go back to the field and clear it by hand. I put the focus in the field and select all of its text, so the next keystroke starts a new name and an arrow key keeps the old one for a small correction.

Doing this in OnOK rather than at each refusal inside acceptName gives one place that covers them all, and acceptName remains a plain check. A refused double click ends up in the same place, since it submits through OnOK. It is limited to save mode: with a read-only field there is nothing to retype, and someone loading is better left in the list.

Reading the field is now needed twice, once in acceptName and once for the highlight, so one small function at the top of the file does it for both. All the helpers can live in the unnamed namespace and take the dialog as a CWnd, which keeps the class declaration as it is. The macro bar opens this dialog in both modes through StartDlgPropertyFile, and its signature and the name it hands back are unaffected.

Tests should open the dialog in save mode with "Plate" and "Beam", set the field to "Column" and expect no selection, then set it to "beam" and expect index 1 with the field text unchanged. Selecting an entry should still fill the field and keep that entry selected. A declined replacement should leave the dialog open with the focus in IDC_PROP_FILE_NAME. A load-mode case should confirm that changing the field's text by program leaves the list selection alone.

@@ -2,9 +2,11 @@
  * Lets the user pick a property file from a list to load, or give a name to save under, with the
  * caption chosen by mode. OnInitDialog selects the entry matching chosen and shows it in the name
  * field. A selection in the list copies its name into the field, and a double click also submits
- * it. OnOK accepts only what acceptName passes: a valid name, one that is in the list when
- * loading, and a confirmed replacement when saving. StartDlgPropertyFile hands chosen in and
- * copies it back only on OK.
+ * it. When saving, the list follows the field in turn: the entry of the typed name is selected,
+ * or none when the name is new. OnOK accepts only what acceptName passes: a valid name, one that
+ * is in the list when loading, and a confirmed replacement when saving; a name refused when
+ * saving is offered again in the field, selected for typing over. StartDlgPropertyFile hands
+ * chosen in and copies it back only on OK.
  */
 #include "macrodlg/DlgPropertyFile.h"
 
@@ -22,6 +24,36 @@
 constexpr int kLoadCaption = 978;
 constexpr int kSaveCaption = 979;
 
+// The text of the name field as it stands, unchecked.
+Mdx_String nameInField(const CWnd& dialog) {
+    std::string text;
+    dialog.GetDlgItemText(IDC_PROP_FILE_NAME, text);
+    return Mdx_String(text);
+}
+
+// Selects the entry that has the name in the field, or none when no entry has it. The field
+// itself is left as typed, also where its case differs from the entry's.
+void selectNamedEntry(const CWnd& dialog, const Mdx_StringArray& files) {
+    const Mdx_String name = nameInField(dialog);
+    const int current = list_choice::selected(dialog, IDC_PROP_FILE_LIST);
+    // A selection that already has the name stays, so an entry the user has just picked is not
+    // exchanged for an earlier one that differs only in case.
+    if (files.isValidIndex(current) && files[current].equal(name, false)) return;
+    const int named = files.find(name, false);
+    if (named == current) return;
+    // -1 takes the selection away.
+    dialog.SendDlgItemMessage(IDC_PROP_FILE_LIST, LB_SETCURSEL, static_cast<WPARAM>(named));
+}
+
+// Puts the user back in the name field with its whole text selected, so that typing replaces
+// the name.
+void offerNameAgain(const CWnd& dialog) {
+    CWnd* field = dialog.GetDlgItem(IDC_PROP_FILE_NAME);
+    if (!field) return;
+    field->SetFocus();
+    field->SendMessage(EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 DlgPropertyFile::DlgPropertyFile(Mode mode, const Mdx_StringArray& files, CWnd* parent)
@@ -36,6 +68,8 @@
     // Loading with no match falls back to the first file; saving leaves the list unselected and
     // shows chosen as typed.
     if (shown < 0 && mode_ == Mode::Load && !files_.isEmpty()) shown = 0;
+    // The list comes before the field: the selection then already agrees with the name when the
+    // field reports its change, and stays as set here.
     list_choice::fill(*this, IDC_PROP_FILE_LIST, files_, shown);
     SetDlgItemText(IDC_PROP_FILE_NAME, files_.isValidIndex(shown) ? files_[shown].c_str()
                                                                   : chosen.c_str());
@@ -61,13 +95,16 @@
         }
         return TRUE;
     }
+    // A name typed to save under moves the selection to the file it would replace, or takes it
+    // away. The base still gets the notification.
+    if (mode_ == Mode::Save && LOWORD(wParam) == IDC_PROP_FILE_NAME &&
+        HIWORD(wParam) == EN_CHANGE)
+        selectNamedEntry(*this, files_);
     return TemplateDialog::OnCommand(wParam, lParam);
 }
 
 bool DlgPropertyFile::acceptName(Mdx_String& name) {
-    std::string text;
-    GetDlgItemText(IDC_PROP_FILE_NAME, text);
-    name = Mdx_String(text);
+    name = nameInField(*this);
     std::string error;
     const Mdx_String caption = dialString(mode_ == Mode::Load ? kLoadCaption : kSaveCaption);
     // An invalid name is told with the checker's own text and is never looked up in the list.
@@ -96,7 +133,11 @@
 
 void DlgPropertyFile::OnOK() {
     Mdx_String name;
-    if (!acceptName(name)) return;
+    if (!acceptName(name)) {
+        // Only saving has a name to type again; the field is read-only when loading.
+        if (mode_ == Mode::Save) offerNameAgain(*this);
+        return;
+    }
     // chosen changes only once the name is accepted, before the base ends the dialog with OK.
     chosen = name;
     TemplateDialog::OnOK();
